ModulatedDelay only follows its LFO correctly when the phase starts inside one cycle and moves forwards. A negative phaseIncrement lets the phase fall below zero without end, so the triangle drifts out of its range and the delay sticks at its minimum. A starting phase of a cycle or more gives a wrong first read in processSample(), where readBlock() can give the right one. The wrap can also hang on an infinite phase. The LFO should repeat correctly in both directions from any starting phase, with sample and block processing in agreement. Forward results from a normal phase must stay as they are.

The LFO state is two public members, phase and phaseIncrement, which users of the class set directly after prepare(). Everything computed from them assumes that phase lies in one cycle, from 0 up to 2 pi. The present code keeps that promise in only one direction: after advancing, it subtracts 2 pi while phase is at least 2 pi. Nothing handles a phase below zero, and nothing checks the phase before it is first used.

The assumption matters because the triangle in nextModulation() is two straight lines. With q equal to 2 x phase / pi, the LFO is q - 1 when phase is below pi and 3 - q otherwise. Each line is right for its own half of the cycle and simply keeps going outside it. The negated cosine is periodic, so it tolerates a stray phase, although a phase that falls forever slowly loses precision there too.

Take a delay of 20, a depth of 10, a phase of 0 and a phaseIncrement of -0.01 pi. After 50 samples the phase is -0.5 pi, so q is -1, the LFO is -2 and the modulation is -5, which gives a delay of 15 although the lowest intended delay is 20. After 250 samples the phase is -2.5 pi and the sum is -5, which RingTap holds at 0. From there on the delay stays at 0. With the phase wrapped, both moments sit at 1.5 pi, where the modulation is 5 and the delay is 25.

The starting phase has a similar fault on the other side. Offsetting one voice against another can easily produce a phase of 2.5 pi. With the same delay and depth, nextModulation() takes the falling line, gets an LFO of -2 and reads at 15. Only afterwards does its loop bring the phase back, so the first sample is wrong and the next ones are right, which is likely to be heard as a click. Wrapped first, the phase is 0.5 pi and the delay is 25.

readBlock() uses a different formula for the triangle, 1 - ||u - 2| - 1| with u in half-cycles, which holds for u from 0 to 4. At a phase of 2.5 pi it already gives 0.5, so a block reads at 25 where processSample() reads at 15. The two paths are meant to give the same output, with only the single-precision LFO evaluation setting them apart, so this disagreement is a defect in itself.

Running backwards, the block formula fails as well. Starting from a phase of 0.1 pi with a step of -0.01 half-cycles, the last sample of a 21-sample block has u equal to -0.1, and the formula gives -0.1, so the delay is 19. The right value is 0.1 and a delay of 21. The present assertion does not catch this, because numSamples x step is negative and therefore always below 1.

The cause is the same in all these cases, so I want one rule for the range, applied wherever phase is written or about to be evaluated. A small file-local function, wrapPhase(), returns the phase in [0, 2 pi) from either side. It needs no declaration in the class. prepare() can use it for the drawn phase too, instead of a jlimit whose upper bound is 2 pi itself; the drawn value is the same, because the random factor is below 1.

For one step beyond the range, wrapPhase() adds or subtracts a single 2 pi. In the forward case that is the same subtraction as today, so ordinary forward results do not change, and the usual cost per sample is a few comparisons. For anything further out it uses std::floor. A second while loop for negative phases would be shorter, but it would keep the weakness of the first one: subtracting 2 pi from an infinite phase leaves it infinite, so the loop never ends. prepare() divides by sampleRate, so a rate of 0 can produce exactly such an increment.

Two rounding cases need care in that function. A tiny negative phase plus 2 pi rounds to exactly 2 pi, which is outside the half-open range. The range check after the addition sends it on to the floor step, which yields 0. A phase that is infinite or NaN fails every range check and comes back as 0, so the LFO rests at the start of its cycle instead of carrying the bad value along.

In nextModulation() I wrap both before the evaluation and after the advance. The first wrap covers a phase that a user has just assigned, and the second keeps the public member in its documented range between calls. Dropping either one would leave a moment when somebody can meet an unwrapped value.

For the vector loop in readBlock() I do not want to wrap each sample, because its comment warns that float comparisons would keep it scalar. The formula has spare room instead. A wrapped phase gives a start between 0 and 2, and a forward block of less than half a cycle ends below 3. A backward block could reach -1, so I start it one whole cycle later, at 2 to 4, and it stays above 1. In the example above the start becomes 2.1, the last u is 1.9, and the formula gives 0.1, hence the delay of 21.

That argument depends on the block covering less than half a cycle, so the check has to use the magnitude of numSamples x step. The assertion stays for the triangle, since callers are still expected to respect the limit. When a release build exceeds it, though, the block can take the existing per-sample loop instead of leaving the range of the formula. With a phase of 1.5 pi and a step of 0.25, the twelfth sample has u equal to 4.25 and reads at 17.5 today; the per-sample loop reads at 22.5. An infinite or NaN step fails the comparison and takes the same route.

I considered making both paths share one triangle formula. It would remove the duplication, but it would also alter the rounding of processSample() or slow down the block loop, and neither is needed once both formulas receive a phase in their range. The comb and all-pass loops of the reverb depend on the block calls, so I prefer to leave the forward arithmetic there untouched.

Tests should pin down a backward triangle over several cycles, with the delay always between delay and delay + depth, and the same run through readBlock() and writeBlock() within the existing tolerance. A start at 2.5 pi should match a start at 0.5 pi from the first sample, and a start at -0.5 pi should match 1.5 pi. It is also worth checking that phase lies in [0, 2 pi) after each call, and that an infinite phaseIncrement returns from processSample() at all. The forward comparisons should pass without any change.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** Brings an LFO phase into one cycle, [0, 2 pi), from either side.
+
+        The phase and its increment are public members of the line, so the phase
+        can start anywhere and run in both directions. A phase less than a cycle
+        out of range, the usual case, takes one addition or subtraction. A phase
+        that is infinite or not a number counts as 0. */
+    inline double wrapPhase (double radians) noexcept
+    {
+        constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+        if (radians >= twoPi)
+            radians -= twoPi;
+        else if (radians < 0.0)
+            radians += twoPi;
+
+        if (radians >= 0.0 && radians < twoPi)
+            return radians;
+
+        // Further out, or a tiny negative phase that the addition rounded to 2 pi.
+        radians -= twoPi * std::floor (radians / twoPi);
+        return radians >= 0.0 && radians < twoPi ? radians : 0.0;
+    }
+}
+
 ModulatedDelay::ModulatedDelay()
 {
     random.setSeedRandomly();
@@ -28,15 +54,16 @@
     writeIndex = 0;
 
     rate = (double) random.nextFloat() * juce::MathConstants<double>::pi * 0.5;
-    phase = juce::jlimit (0.0, juce::MathConstants<double>::twoPi,
-                          (double) random.nextFloat() * juce::MathConstants<double>::pi * 2.0);
+    phase = wrapPhase ((double) random.nextFloat() * juce::MathConstants<double>::pi * 2.0);
     phaseIncrement = rate * juce::MathConstants<double>::twoPi / sampleRate;
 }
 
 inline float ModulatedDelay::nextModulation() noexcept
 {
     constexpr auto pi = juce::MathConstants<double>::pi;
-    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+    // The caller may have set any phase since the last sample.
+    phase = wrapPhase (phase);
 
     float modulation = 0.0f;
 
@@ -46,6 +73,8 @@
 
         if (triangle != 0)
         {
+            // One straight line for each half of the cycle: they form a triangle
+            // only while the phase is inside [0, 2 pi).
             const auto q = 2.0 * phase / pi;
             lfo = phase < pi ? q - 1.0 : 3.0 - q;
         }
@@ -57,9 +86,7 @@
         modulation = (float) (lfo * 0.5 + 0.5) * depth;
     }
 
-    phase += phaseIncrement;
-    while (phase >= twoPi)
-        phase -= twoPi;
+    phase = wrapPhase (phase + phaseIncrement);
 
     return modulation;
 }
@@ -106,7 +133,16 @@
     jassert (numSamples <= (int) delay + 1);
     auto position = writeIndex;
 
-    if (triangle == 0)
+    // The block form of the triangle further down holds for less than half a cycle
+    // per block, in either direction. A longer block is a mistake of the caller, but
+    // it still gets the right delays from the loop over single samples, and so does
+    // a step that is infinite or not a number, which fails the comparison.
+    constexpr auto pi = juce::MathConstants<double>::pi;
+    const auto step = (float) (phaseIncrement / pi);
+    const auto withinHalfCycle = std::abs ((float) numSamples * step) < 1.0f;
+    jassert (triangle == 0 || withinHalfCycle);
+
+    if (triangle == 0 || ! withinHalfCycle)
     {
         for (int k = 0; k < numSamples; ++k)
         {
@@ -123,11 +159,14 @@
     // modulation is depth x u on the way up and depth x (2 - u) on the way down,
     // so the block needs no per-sample division or double precision. The
     // delays are formed first, in a loop without memory access, then read.
-    constexpr auto pi = juce::MathConstants<double>::pi;
-    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
-    const auto start = (float) (phase / pi);
-    const auto step = (float) (phaseIncrement / pi);
-    jassert ((float) numSamples * step < 1.0f);
+    //
+    // The wrapped phase puts the start of the block at u = 0 .. 2. Running forwards,
+    // the block ends below 3. Running backwards, it could fall to -1, where the
+    // formula in the loop is no longer the triangle, so it starts one whole cycle
+    // (two half-cycles) later, at the same point of the LFO, and stays above 1.
+    phase = wrapPhase (phase);
+    const auto cycleOffset = phaseIncrement < 0.0 ? 2.0 : 0.0;
+    const auto start = (float) (phase / pi + cycleOffset);
 
     const auto modulationDepth = depth, baseDelay = delay;
     const auto* samples = buffer.getReadPointer (0);
@@ -139,7 +178,8 @@
         const auto count = juce::jmin (chunk, numSamples - done);
 
         // The delays first, in a loop of plain arithmetic that runs on vectors:
-        // for u in [0, 4) the triangle is 1 - ||u - 2| - 1|. (Any comparison of
+        // for u in [0, 4], where the start chosen above keeps it in both directions,
+        // the triangle is 1 - ||u - 2| - 1|. (Any comparison of
         // floats in it, for the clamp or the wraps, would keep it scalar.)
         for (int k = 0; k < count; ++k)
         {
@@ -160,9 +200,7 @@
             position -= length;
     }
 
-    phase += phaseIncrement * numSamples;
-    while (phase >= twoPi)
-        phase -= twoPi;
+    phase = wrapPhase (phase + phaseIncrement * numSamples);
 }
 
 void ModulatedDelay::writeBlock (const float* source, int numSamples) noexcept
